Where two slopes meet, a body near the joint follows the wrong one. `CollideWithSlopes` holds it at the height of one slope's end for up to 24 pixels, although another slope already carries the ground on from that point. Bodies then run flat through a valley and pop up afterwards, or jump early to the top of a peak.

Across a joint, a body should be treated as it is in the middle of a slope: it follows the slope it is over, gets that slope's kind back, and is not snapped while still above it. Slope ends that no other slope continues must keep their present behaviour.

`CollideWithSlopes` walks `g_slopeSegments` in slot order and returns on the first segment that accepts the body. For each segment it tries three things in turn: the surface between the two ends, a 24-pixel zone past the upper end `(x0, y0)`, and a 24-pixel zone past the lower end `(x1, y1)`. The two zones hold the body level, one pixel below the height of that end. They make sense where a slope meets flat ground.

The trouble starts where a slope meets another slope. The 24 pixels past one segment's end are then also part of the next segment, which has a surface of its own there. Because all three tests run for one segment before the loop moves on, the end zone of an earlier slot beats the real surface of a later slot. Nothing in the zone tests asks whether the ground continues on another slope.

A valley shows it clearly. Take a rising segment from (64, 64) to (128, 128) in the first slot, and a falling segment with its upper end at (192, 64) and its lower end at (128, 128) in the second. The player passes height 32 and `yOffset` 1, so `lift` is 17. At x 133 with y 111 and `noEdgeSnap` 0, the lower zone of the first segment computes v = 112. Since 111 lies above 103 and not above 112, y becomes 112 and the function returns 17. The falling slope's surface at that x is 123, so y should be 106 and the result 18. The body can stay at 112 until x 152, and at x 153 it is lifted to 86 in one step.

A peak fails in the mirrored way. Put a rising segment starting at (192, 64) before a falling one whose upper end is the same point. A body climbing the falling slope at x 182 belongs at y 57. The rising segment's upper zone covers x 168 to 191 and computes v = 48, which is not greater than 57, so the body is set 9 pixels too high and gets kind 17. With the new rule the zone does not apply, and the falling segment leaves y at 57 and returns 18.

The simplest remedy would be to test every segment's surface first and try the end zones in a second pass. That repairs the two cases above, but not a descent over two segments of one diagonal. Suppose one rising segment runs from (0, 0) to (128, 128) and another from (32, 32) to (160, 160). At x 133 with y 111, the second segment's surface puts y at 116, which is still below the body, so the surface test declines. A second pass would then reach the first segment's lower zone and hold the body at 112, just as today.

So the zone itself has to know when it does not apply. `SlopeGoesOn` takes the end point and the body's x, and looks for a used segment that lies over both and whose surface at the end's x equals the end's y. Comparing the height matters: a slope elsewhere on the screen that happens to cross the same columns must not switch off the zone of an unrelated slope. `SegmentSurface` already gives the height, and for half slopes its division by 2 is exact at tile boundaries, where I expect the builder to put the ends.

The segment that owns the end needs no special exclusion. Its zone starts strictly past the end, so its own span never contains the x being asked about. The same holds for overlapping segments that share that end. The spans themselves include both ends, as they do now, so a body exactly on a joint is still handled by the surface test of whichever joined segment comes first, and all of them give the same height there.

I move the zone tests into `InUpperEndZone` and `InLowerEndZone`, next to `SegmentSpans`, so that the geometry for both slope directions stays in one group and the collision loop reads as three plain questions. The 24 becomes `SLOPE_END_ZONE`, since both zones share it. The height conditions, including the 9-pixel window and `noEdgeSnap`, remain in the loop untouched. The extra search runs only when x is in a zone, and it covers a small fixed table, so its cost is negligible.

One result changes in a way callers can notice. In the two-segment diagonal with y 111, the function now returns 0 and leaves y alone, where it used to return 17. That is also what happens when a body is above the surface in the middle of a single segment, so movers that descend one slope properly should probably cope with the joint too. It is still worth checking with a walker on a long diagonal.

A test should pin the valley and the peak with the values above, in both slot orders, and the diagonal with y 111 and with y 118, which must settle at 116. It should also keep a lone segment's zones fixed: with only the first valley segment in the table, x 133 and y 111 must still give 112 and kind 17, and an extra slope at another height over the same columns must not change that.

@@ -112,6 +112,42 @@
     }
 }
 
+// How far past its ends a segment still holds a body level.
+constexpr int SLOPE_END_ZONE = 24;
+
+// Whether x lies over a segment; both ends count as part of it.
+bool SegmentSpans(const SlopeSegment& s, int x) {
+    if (s.kind == TILE_SLOPE_RISING) return x >= s.x0 && x <= s.x1;
+    return x >= s.x1 && x <= s.x0;
+}
+
+// Whether another segment carries the ground on from the segment end at
+// (endX, endY) to x: it passes through that end and lies over x as well.
+// The segment that ends there never answers for itself, because the x asked
+// about is past its end.
+bool SlopeGoesOn(int endX, int endY, int x) {
+    for (const SlopeSegment& s : g_slopeSegments) {
+        if (s.used == 0 || !SegmentSpans(s, endX) || !SegmentSpans(s, x)) continue;
+        if (SegmentSurface(s, endX) == endY) return true;
+    }
+    return false;
+}
+
+// Whether x is in the level zone past the upper end of a segment. There is no
+// such zone where another slope joins that end.
+bool InUpperEndZone(const SlopeSegment& s, int x) {
+    bool past = s.kind == TILE_SLOPE_RISING ? (x >= s.x0 - SLOPE_END_ZONE && x < s.x0)
+                                            : (x > s.x0 && x <= s.x0 + SLOPE_END_ZONE);
+    return past && !SlopeGoesOn(s.x0, s.y0, x);
+}
+
+// The same for the lower end.
+bool InLowerEndZone(const SlopeSegment& s, int x) {
+    bool past = s.kind == TILE_SLOPE_RISING ? (x > s.x1 && x <= s.x1 + SLOPE_END_ZONE)
+                                            : (x >= s.x1 - SLOPE_END_ZONE && x < s.x1);
+    return past && !SlopeGoesOn(s.x1, s.y1, x);
+}
+
 // 45° runs of 17 (down to the right) or 18 (down to the left) of up to four
 // tiles. A longer run ends at its fourth tile; the tile after it starts a
 // segment of its own later in the pass.
@@ -225,29 +261,28 @@
     return 0;
 }
 
+// Puts a body on the first segment that takes it and returns the segment's
+// kind, or 0. A segment takes a body on its surface or level with a free end;
+// across a joint only the surfaces of the joined slopes count.
 int CollideWithSlopes(int x, float* y, int, int, int, int height, int yOffset, int noEdgeSnap) {
     int lift = height / 2 + yOffset;
     for (const SlopeSegment& s : g_slopeSegments) {
         if (!s.used) continue;
-        bool rising = s.kind == TILE_SLOPE_RISING;
-        bool over = rising ? (x >= s.x0 && x <= s.x1) : (x >= s.x1 && x <= s.x0);
-        if (over) {
+        if (SegmentSpans(s, x)) {
             int v = SegmentSurface(s, x) - lift;
             if ((float)v <= *y) {
                 *y = (float)v;
                 return s.kind;
             }
         }
-        bool runIn = rising ? (x >= s.x0 - 24 && x < s.x0) : (x > s.x0 && x <= s.x0 + 24);
-        if (runIn) {
+        if (InUpperEndZone(s, x)) {
             int v = s.y0 - lift + 1;
             if ((float)v <= *y) {
                 *y = (float)v;
                 return s.kind;
             }
         }
-        bool edge = rising ? (x > s.x1 && x <= s.x1 + 24) : (x >= s.x1 - 24 && x < s.x1);
-        if (edge) {
+        if (InLowerEndZone(s, x)) {
             int v = s.y1 - lift + 1;
             if ((float)(v - 9) < *y && *y <= (float)v && noEdgeSnap == 0) {
                 *y = (float)v;
